The desktop entry tests say little about what an entry contains. An entry with a lost or garbled title or comment passes as long as the validator accepts it, and a stray icon path goes unnoticed when no icon was given. Please have these tests check the title, a given comment, the command and the icon against what was asked for. Cover the remaining shell characters that force a path into quotes, a percent sign inside quotes, and tabs, carriage returns and literal backslashes in string values. A wrong entry shows users a wrong name or fails to start.

EntriesWithAwkwardNamesAreValid feeds awkward titles, comments, paths and icons through DesktopEntryText, but looks at little of what comes back. The validator must have no complaints, the Exec line must be present, and the Icon line is compared with whether an icon was given. Name and Comment are never compared with the input inside the loop. A validator judges form, so it cannot know that the title was meant to be "Line\nbreak" if the entry carries some other well-formed name.

The Icon check is also weaker than its comment claims. It asks whether the lines contain "Icon=" followed by the escaped icon. For a case with an empty icon, that is a search for the exact line "Icon=". If the entry wrongly held Icon=/opt/x.png, contains would return false, the expected value would be false as well, and the check would pass. The comment promises that an Icon line is present exactly when an icon was given, and that is not what is tested.

I want to ask the entry a direct question: which values does it give this key? A small helper, ValuesOf, splits the text into lines and returns what follows "key=" on each line that starts that way. Comparing the whole list covers three mistakes at once: a missing line, a wrong value and a key written twice. For the stray icon above, the list holds "/opt/x.png" while the expected list is empty, so the check fails as it should. I could add more contains calls instead, but they would still miss duplicates and would need a separate prefix search for the absent icon.

For Name, the expected value is DesktopStringValue of the title, except for the untitled case, whose executable is /opt/untitled/desk and whose name is therefore "desk". For Comment I compare only when a comment was given. The field is optional, and its description does not say whether an empty comment leaves the key out or writes it with no value, so I do not want the test to decide that. With the comment "Tab\there", the present loop never looks for a Comment line at all. The new one expects exactly one, with the tab written as a backslash and a t.

Expecting the result of DesktopStringValue is only useful if that function is pinned separately with literal text. Today a single assertion does this, covering a leading space, a backslash and a newline. The function also promises to escape tabs and carriage returns, so I add a string with both. I also add "a\\nb", which is a backslash followed by the letter n and not a newline. It must come out with the backslash doubled and the n untouched, which catches an implementation that takes the pair for an escape already made and leaves it alone. Finally, "50% $5" must pass through unchanged, because percent and dollar matter only in Exec.

The Exec table has a similar gap. It shows that a space and an apostrophe cause quoting, but the entry format reserves more characters, among them the ampersand, semicolon, hash and parentheses. An unquoted one makes the Exec line invalid. I loop over the others and put each one alone in a path, because a path with several would pass even if only one of them were recognised. For the semicolon, /opt/a;b/desk must become the same path between double quotes, with no backslash. The table also lacks a percent sign in a path that needs quotes, so /opt/My Apps/50% off must give "/opt/My Apps/50%% off" with its quotes.

Those characters should also go through a complete entry and the validator. One more case does this, with an ampersand and parentheses in the title, a literal backslash and n in the comment, and an ampersand, a semicolon, parentheses and a hash in the path. The path has no space, so the quoting there comes from the reserved characters themselves.

The fallback title and the string value assertions sit at the end of the validator test, although neither uses the validator. I give each its own test, so that a failure names the rule that broke. The existing assertions move over unchanged. The fallback gains an executable called "50% off", whose Name must be exactly that, since the quotes and the doubled percent sign belong to Exec alone.

No program code changes. The expectations follow from what the three functions promise and from the format's own list of reserved characters, so I expect the current program to meet them. The point to watch when the tests run is that list, since a character missing from the program's own set would show up in the new loop.

@@ -12,10 +12,20 @@
 namespace ovaro {
 namespace {
 
+// The values an entry gives a key, one for each line that sets it.
+QStringList ValuesOf(const QByteArray& text, const char* key) {
+  const QString prefix = QString::fromUtf8(key) + u'=';
+  QStringList values;
+  for (const QString& line : QString::fromUtf8(text).split(u'\n'))
+    if (line.startsWith(prefix)) values << line.mid(prefix.size());
+  return values;
+}
+
 // Each path becomes the Exec value and is compared with the text as it stands in the file. A plain
-// path stays bare. A space or an apostrophe only wraps it in double quotes. A percent sign is
-// doubled. A double quote, dollar or backtick gets a backslash inside the quotes, and the string
-// escaping doubles that backslash, so the file shows two. A lone backslash ends up as four.
+// path stays bare. A space, an apostrophe or a shell character such as & or ; only wraps it in
+// double quotes. A percent sign is doubled, inside quotes too. A double quote, dollar or backtick
+// gets a backslash inside the quotes, and the string escaping doubles that backslash, so the file
+// shows two. A lone backslash ends up as four.
 TEST(DesktopEntry, ExecArgumentsAreQuotedAndEscapedAsTheFormatAsks) {
   struct Case {
     const char* path;
@@ -28,14 +38,20 @@
       {"/opt/a\"b$c`d/desk", "\"/opt/a\\\\\"b\\\\$c\\\\`d/desk\""},
       {"/opt/back\\slash/desk", "\"/opt/back\\\\\\\\slash/desk\""},
       {"/opt/it's/desk", "\"/opt/it's/desk\""},
+      {"/opt/My Apps/50% off", "\"/opt/My Apps/50%% off\""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(c.path)).toStdString(), c.written) << c.path;
+  // Each of the other reserved characters, alone in a path, is enough to quote it.
+  for (const QChar c : QStringLiteral("<>~|&;*?#()")) {
+    const QString path = QStringLiteral("/opt/a%1b/desk").arg(c);
+    EXPECT_EQ(DesktopExecArgument(path).toStdString(), QStringLiteral("\"%1\"").arg(path).toStdString());
+  }
 }
 
 // Each case writes a whole entry to its own file, and the validator must find nothing to complain
-// about. The Exec line must equal the quoted argument, and an Icon line must be present exactly
-// when an icon was given.
+// about. Name and Exec must each be set once, to the escaped title and the quoted argument. A given
+// comment must be set once too, and an Icon line must be present exactly when an icon was given.
 TEST(DesktopEntry, EntriesWithAwkwardNamesAreValid) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -50,6 +66,7 @@
       {" Leading blank", "", "/opt/My Apps/50% off", ""},
       {"Line\nbreak", "Tab\there", "/opt/a\"b$c`d\\e/desk", "/opt/icons/x.png"},
       {"Ünïcödé ☕", "Çà", "/opt/ünï/desk", ""},
+      {"R&D (beta)", "A \\n that is no newline", "/opt/R&D;(beta)#1/desk", "/opt/My Icons/x.png"},
       {"", "", "/opt/untitled/desk", ""},
   };
   int n = 0;
@@ -62,15 +79,34 @@
     const QString file = dir.filePath(QStringLiteral("entry%1.desktop").arg(n++));
     test::WriteFile(file, DesktopEntryText(entry));
     EXPECT_EQ(test::DesktopFileComplaints(file).toStdString(), "") << c.executable;
-    const QStringList lines = QString::fromUtf8(test::FileBytes(file)).split(u'\n');
-    EXPECT_TRUE(lines.contains("Exec=" + DesktopExecArgument(entry.executable))) << c.executable;
-    EXPECT_EQ(lines.contains("Icon=" + DesktopStringValue(entry.icon)), !entry.icon.isEmpty()) << c.executable;
+    const QByteArray text = test::FileBytes(file);
+    // The untitled case takes its executable's name.
+    const QString name = entry.name.isEmpty() ? QStringLiteral("desk") : entry.name;
+    EXPECT_EQ(ValuesOf(text, "Name"), QStringList{DesktopStringValue(name)}) << c.executable;
+    if (!entry.comment.isEmpty())
+      EXPECT_EQ(ValuesOf(text, "Comment"), QStringList{DesktopStringValue(entry.comment)}) << c.executable;
+    EXPECT_EQ(ValuesOf(text, "Exec"), QStringList{DesktopExecArgument(entry.executable)}) << c.executable;
+    EXPECT_EQ(ValuesOf(text, "Icon"),
+              entry.icon.isEmpty() ? QStringList() : QStringList{DesktopStringValue(entry.icon)})
+        << c.executable;
   }
-  // An empty title falls back to the executable's name.
+}
+
+TEST(DesktopEntry, AnEmptyTitleFallsBackToTheExecutablesName) {
   TDesktopEntry untitled;
   untitled.executable = QStringLiteral("/opt/untitled/desk");
   EXPECT_TRUE(QString::fromUtf8(DesktopEntryText(untitled)).contains(QStringLiteral("\nName=desk\n")));
+  // The quotes and the doubled percent sign belong to the Exec line alone.
+  untitled.executable = QStringLiteral("/opt/My Apps/50% off");
+  EXPECT_EQ(ValuesOf(DesktopEntryText(untitled), "Name"), QStringList{QStringLiteral("50% off")});
+}
+
+TEST(DesktopEntry, StringValuesEscapeOnlyWhatTheFormatAsks) {
   EXPECT_EQ(DesktopStringValue(QStringLiteral(" a\\b\nc")), QStringLiteral("\\sa\\\\b\\nc"));
+  EXPECT_EQ(DesktopStringValue(QStringLiteral("Tab\there\rthere")), QStringLiteral("Tab\\there\\rthere"));
+  // A backslash followed by an n is not a newline.
+  EXPECT_EQ(DesktopStringValue(QStringLiteral("a\\nb")), QStringLiteral("a\\\\nb"));
+  EXPECT_EQ(DesktopStringValue(QStringLiteral("50% $5")), QStringLiteral("50% $5"));
 }
 
 }  // namespace
